The stock movements window shows TOPLAMINDIRIM, but the columns behind it, INDIRIM1 to INDIRIM8, start hidden, and so do MASRAF1, MASRAF2 and TOPLAMMASRAF. The window's bottom bar has only a close button, so users checking a price cannot bring up the breakdown there in one step.

Add a check box to that bar which shows and hides these columns together. The window should open with them hidden, as today. Fields missing from the table stay hidden, and the box is disabled if none are present. Shown columns must not cut their numbers, and hiding a filtered column must drop its filter.

The column table gives each field a name, a visibility and a width, and the loop passes these straight to `setVisible` and `setWidth`. INDIRIM1 to INDIRIM8, MASRAF1, MASRAF2 and TOPLAMMASRAF all have `false` for visibility, while TOPLAMINDIRIM has `true`. The user therefore sees a discount total without the values that probably make it up. The bottom bar holds a stretch and the Kapat button, and nothing in it acts on the columns.

The data does not have to be fetched again, because the window receives the whole table as `_data` and the grid already has a column for each of these fields. What is missing is a control for their visibility. A check box in the bottom bar suits this, since it has two states and the user can see which one is active. It goes before the stretch, so it sits at the left edge while Kapat stays at the right.

The grid also declares `openColumnChooser`, and a button that opens it would be a smaller change. However, it lists columns to be ticked individually, so the user would have to find eleven field names to see one breakdown and untick them again afterwards. These columns are useful as a set, so I prefer a single switch. BARKOD, VADE, STOKCARIKOD and SATICI are hidden too, but they are not part of the discount and expense figures, so I leave them out.

Membership of the set belongs in the column table, next to the visibility and width it relates to. I add a last member `detail` that defaults to `false`, so only the eleven rows concerned need a fourth value. A second list of field names elsewhere in the constructor would also work, but then a renamed field would have to be corrected in two places. The loop collects pointers to the marked columns in `details`. Those pointers stay valid when more columns are added, because the grid holds each column through its own `unique_ptr`.

A grid column may name a field that the dataset lacks, and showing such a column would only add an empty strip. The loop therefore takes a marked column only when `_data.indexOf` finds its field. If none of the eleven fields is present, `details` is empty and the box is disabled, so the user does not get a switch that does nothing. The check is on the field and not on its values: a table that has INDIRIM1 with null in all its rows still offers the column.

Filters need care when the columns are hidden again. Suppose the user filters on INDIRIM1 through its header and then unchecks the box. If the filter stayed, rows would still be missing while the header that explains it was gone. The handler therefore clears the filter of each detail column that has one before hiding it. Filters on the other columns are not touched, because the loop only visits `details`.

Widths matter when the columns appear. The design widths of the discount columns run from 74 to 79, which can be too narrow for a long number or for the field name in the header. `widenToMinimum` handles only visible columns, so no call made while these are hidden can help them. I call it after they are shown, which applies the grid's own rule for what must not be cut. It also widens any other visible column that the user has dragged below its minimum, which I accept. Hiding needs no such call.

The visibility changes run between `beginUpdate` and `endUpdate`, so the view does not lay itself out for each of up to eleven columns. `widenToMinimum` comes after `endUpdate`, when the grid knows its new set of visible columns. The box and the list can stay local to the constructor: the bottom bar owns the box, and the lambda keeps its own copy of the list.

Take a movement with INDIRIM1 at 5 and INDIRIM2 at 3. At present, the window opens with TOPLAMINDIRIM visible at a design width of 146 and both discount columns hidden. With the new lines it opens the same way, because the box starts unchecked and `setVisible` still receives `c.shown`. Once the box is checked, INDIRIM1 appears at 74 or more and INDIRIM2 at 75 or more. If the table has no MASRAF2 field, the list holds ten columns, and MASRAF2 stays hidden whatever the state of the box.

A test should open the window with all eleven fields and check that they are hidden, then visible after checking the box, and hidden again after unchecking it, with VADE hidden throughout. A second case should filter INDIRIM1, uncheck the box and expect `isFiltered` to be false for that column. A third should pass a table with none of the fields and expect a disabled box. One limit remains: the box does not follow the grid's column chooser, so a detail column shown there leaves the box unchecked until the user clicks it.

@@ -1,16 +1,19 @@
 /*
- * Builds a read-only dialog that shows stock movements in a grid above a bottom bar with a close
- * button. The grid's columns come from a fixed table of field names, visibility and widths, with
- * count and average summaries in a visible footer. The constructor then copies the given table
- * into a Dataset that the dialog owns through har and binds the grid to it. The grid and the
- * button are child widgets.
+ * Builds a read-only dialog that shows stock movements in a grid above a bottom bar with a check
+ * box and a close button. The grid's columns come from a fixed table of field names, visibility
+ * and widths, with count and average summaries in a visible footer. The table also marks the
+ * discount and expense details, which open hidden and which the check box shows and hides
+ * together. The constructor then copies the given table into a Dataset that the dialog owns
+ * through har and binds the grid to it. The grid, the check box and the button are child widgets.
  */
 #include "hareket_stoku.h"
 
 #include "dataset.h"
 #include "dbgrid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -44,26 +47,31 @@
         const char16_t *field;
         bool shown;
         int width;
+        bool detail = false; // shown and hidden by the check box
     } columns[] = {
         {u"BARKOD", false, 354},       {u"TARIH", true, 89},
         {u"TURU", true, 171},          {u"EVRAKSERI", true, 97},
         {u"EVRAKSIRA", true, 124},     {u"MIKTAR", true, 96},
         {u"TLBIRIMFIYAT", true, 130},  {u"TLVERGI", true, 88},
-        {u"TLTUTAR", true, 128},       {u"INDIRIM1", false, 74},
-        {u"INDIRIM2", false, 75},      {u"INDIRIM3", false, 75},
-        {u"INDIRIM4", false, 76},      {u"INDIRIM5", false, 77},
-        {u"INDIRIM6", false, 77},      {u"INDIRIM7", false, 78},
-        {u"INDIRIM8", false, 79},      {u"TOPLAMINDIRIM", true, 146},
-        {u"MASRAF1", false, 74},       {u"MASRAF2", false, 74},
-        {u"TOPLAMMASRAF", false, 74},  {u"NETBIRIMFIYAT", true, 169},
+        {u"TLTUTAR", true, 128},       {u"INDIRIM1", false, 74, true},
+        {u"INDIRIM2", false, 75, true}, {u"INDIRIM3", false, 75, true},
+        {u"INDIRIM4", false, 76, true}, {u"INDIRIM5", false, 77, true},
+        {u"INDIRIM6", false, 77, true}, {u"INDIRIM7", false, 78, true},
+        {u"INDIRIM8", false, 79, true}, {u"TOPLAMINDIRIM", true, 146},
+        {u"MASRAF1", false, 74, true}, {u"MASRAF2", false, 74, true},
+        {u"TOPLAMMASRAF", false, 74, true}, {u"NETBIRIMFIYAT", true, 169},
         {u"NETTLTUTAR", true, 126},    {u"VADE", false, 62},
         {u"STOKCARIKOD", false, 214},  {u"KDVDAHILBIRIMFIYAT", true, 184},
         {u"KDVDAHILTUTAR", true, 163}, {u"SATICI", false, 354},
     };
+    QList<qv::DBGridColumn *> details; // owned by the grid
     for (const auto &c : columns) {
         qv::DBGridColumn &col = cxGrid1->addColumn(QString::fromUtf16(c.field));
         col.setVisible(c.shown);
         col.setWidth(c.width);
+        // A field the table does not have would only show an empty column.
+        if (c.detail && _data.indexOf(c.field) >= 0)
+            details.append(&col);
     }
     // columnByFieldName results are used without a null check, so these names must be among the
     // columns added above.
@@ -82,6 +90,10 @@
     bottom->setFixedHeight(54);
     auto *row = new QHBoxLayout(bottom);
     row->setContentsMargins(8, 6, 8, 6);
+    auto *detailBox = new QCheckBox(QStringLiteral("İndirim ve masraf ayrıntıları"), bottom);
+    detailBox->setObjectName(QStringLiteral("detailBox"));
+    detailBox->setEnabled(!details.isEmpty());
+    row->addWidget(detailBox);
     row->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("Kapat"), bottom);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -89,6 +101,19 @@
     row->addWidget(Button1);
     root->addWidget(bottom);
     connect(Button1, &QPushButton::clicked, this, &Thareket_stok::Button1Click);
+    connect(detailBox, &QCheckBox::toggled, this, [this, details](bool on) {
+        cxGrid1->beginUpdate();
+        for (qv::DBGridColumn *col : details) {
+            // Rows must not stay filtered by a column whose header is gone.
+            if (!on && cxGrid1->isFiltered(col->index()))
+                cxGrid1->setColumnFilter(col->index(), {});
+            col->setVisible(on);
+        }
+        cxGrid1->endUpdate();
+        // Only visible columns are widened, so the details need it once they are shown.
+        if (on)
+            cxGrid1->widenToMinimum();
+    });
 
     har->disableControls();
     // The table is loaded between disableControls and enableControls, and before setDataset, so
